Interlaced movies get no pictures. PictureMaker::Make returns null for a sample whose caps say interleaved or mixed, even though the buffer holds ordinary raw video. In a mixed stream this also loses the frames that are progressive. Make should return a picture of the requested size for these samples, with the crop, times and colorimetry handled as for progressive video. Moving parts must not show the comb pattern of two interleaved fields where the format's rows allow a field to be read alone. Progressive frames of a mixed stream should keep their full vertical detail. Progressive streams must come out as they do today.

The failure comes from how Prepare sets up the converter. It builds out_ with PictureLayout from a size and a colorimetry, then copies the frame rate from the input because the converter wants the two rates equal. GstVideoConverter makes a second demand of the same sort: the interlace modes of input and output must match, because it never deinterlaces. Nothing near those lines deals with the interlace mode, and a layout built from only a size and a colorimetry is progressive.

For a progressive sample the modes agree and everything works. For a sample whose caps say interleaved or mixed, gst_video_converter_new rejects the pair and returns null. Prepare then reports failure, and Make returns null. Callers test the result of Make and simply have no picture to use, so such a movie probably shows nothing at all unless something upstream deinterlaces it first. The header promises null only for an empty size or a sample without mappable raw video, and an interlaced frame is neither.

The smallest remedy would be to copy the interlace mode into out_ beside the frame rate. The converter would then accept the pair, but it would scale each field separately and write interleaved fields into the result. A Picture has no member that says its rows belong to two instants, and every reader treats it as one progressive image. Horizontal motion would show as combing, and a still picture of a paused movie is where combing is most visible.

Relabelling the input as progressive has a similar flaw. Bilinear scaling would mix rows from two instants, giving combing at full size and a double image when shrunk. What a picture needs is a single instant, so I read one field of an interlaced frame and treat it as a progressive picture of half the height. The converter already scales anything to the requested size, so it can restore the height in the same single pass.

A field needs no copying. In a format stored in rows, the top field is every second row of each plane, so it can be described by the same data pointers with doubled strides and a halved height. The chroma planes of interlaced 4:2:0 interleave the same way, so one rule covers every plane. The converter takes its row addresses from the mapped frame, so adjusting the strides there is enough. Unmapping relies on the map records in the frame, which I leave alone.

I take the top field even when the bottom one comes first in time. Choosing by field order would be slightly truer to the start stamp, but a stream whose order changes would then shift vertically between neighbouring pictures. The exception is a buffer flagged as holding only one field without the top-field-first flag: only its bottom rows are meant to be displayed, so the view starts one row further down there.

Mixed streams decide the order of work in Make. Their caps only say that some frames may be interlaced, and each buffer's flags say whether that frame is. gst_video_frame_map gathers those flags into the frame, so the buffer has to be mapped before the converter's input can be known. Today Make calls Prepare first and maps afterwards. I reverse that, and a progressive frame of a mixed stream then keeps all its rows and is only relabelled as progressive.

Mapping first adds an exit on which the frame must be released, namely when Prepare fails. I therefore put the mapping in a small class, SourceFrame, whose destructor unmaps. It also holds the matching GstVideoInfo, so the layout given to Prepare and the frame given to the converter are changed together. For a progressive stream its constructor returns straight after mapping, leaving layout and frame untouched.

Take a 1920x1080 I420 sample in interleaved mode, drawn at 960x540 without a crop. Under the present lines the input is interleaved and the output progressive, so Make returns null. Under the new ones the luma stride goes from 1920 to 3840, the height becomes 540, and the cut is 0, 0, 1920, 540. The converter halves the width, keeps the 540 rows, and Make returns a picture of the requested size. The same sample in mixed mode without the interlaced buffer flag is read with all 1080 rows, and its cut is 0, 0, 1920, 1080.

The crop needs no rule of its own, because it is in fractions of the picture. InPixels now receives the height of what is actually read, so a crop of the upper half of that interleaved sample covers 270 field rows, the same part of the scene as 540 frame rows. Its vertical edges are rounded to a field row, which is twice as coarse as a frame row. That is the finest step one field has.

A few layouts need care. Tiled formats do not store rows at a fixed stride, so doubling it would address the wrong memory. Those frames are converted whole with both fields in them, since a combed picture is better than none. A frame of a single row has no second field and is also left whole. At 486 rows a 4:2:0 field has 243 luma rows and needs 122 chroma rows. The top field finds them in the 243 chroma rows of the frame, while a lone bottom field relies on GStreamer rounding the chroma rows of interlaced layouts up to an even number.

The remaining interlace modes store the fields apart, in separate planes or buffers, and doubling a stride does not describe them. They give null today through the converter's refusal, and they still give null. HoldsWholeFrames turns them away before anything is mapped, so the library no longer has to log a critical message for each such sample.

There is a cost in mixed streams. Prepare keeps its converter only while the input layout stays the same, and a field and a whole frame are different layouts, so the converter is rebuilt wherever the stream switches between them. Keeping two converters would need another member in the class, which I do not want before the cost has been measured. A field also sits about half a frame row away from the whole picture, which is hardly visible after scaling.

A test should build an interleaved sample with even rows of one grey and odd rows of another, and expect a picture of the requested size holding only the even rows' value. Setting the one-field flag without top-field-first should give the odd rows' value. In mixed mode, a buffer without the interlaced flag should give the same pixels as a progressive sample with the same content, and a crop of the lower half should show the lower half of an interleaved sample. The existing progressive tests should pass as they stand.

@@ -8,6 +8,68 @@
 // Frame times are rounded to the container's time base: a picture shorter than the frame
 // period by less than this is whole.
 constexpr int64_t kClipToleranceNs = 1000;
+
+// True when a buffer holds all rows of its picture, be it with two fields interleaved. The
+// modes that store the fields apart are not read.
+bool HoldsWholeFrames(const GstVideoInfo& info) {
+  switch (GST_VIDEO_INFO_INTERLACE_MODE(&info)) {
+    case GST_VIDEO_INTERLACE_MODE_PROGRESSIVE:
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A decoded buffer mapped for reading and seen as one progressive picture. The two fields of
+// an interlaced frame are different instants, which would show as combs where something moves:
+// only one of them is seen, as a picture of half the height.
+class SourceFrame {
+ public:
+  SourceFrame(const GstVideoInfo& info, GstBuffer* buffer)
+      : info_(info), mapped_(gst_video_frame_map(&frame_, &info_, buffer, GST_MAP_READ)) {
+    if (!mapped_ || !GST_VIDEO_INFO_IS_INTERLACED(&info_))
+      return;
+    // In a mixed stream the buffer says whether its frame is interlaced. Tiles have no rows to
+    // skip: such a frame is seen whole.
+    if (GST_VIDEO_FRAME_IS_INTERLACED(&frame_) && GST_VIDEO_INFO_HEIGHT(&info_) >= 2 &&
+        !GST_VIDEO_FORMAT_INFO_IS_TILED(info_.finfo))
+      KeepOneField();
+    info_.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    frame_.info.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    frame_.flags = GST_VIDEO_FRAME_FLAG_NONE;
+  }
+  ~SourceFrame() {
+    if (mapped_)
+      gst_video_frame_unmap(&frame_);
+  }
+  SourceFrame(const SourceFrame&) = delete;
+  SourceFrame& operator=(const SourceFrame&) = delete;
+
+  bool mapped() const { return mapped_; }
+  const GstVideoInfo& info() const { return info_; }
+  const GstVideoFrame* frame() const { return &frame_; }
+
+ private:
+  // Always the top field, so that pictures do not jump by a row when the field order changes;
+  // the bottom one only when the buffer holds no other.
+  void KeepOneField() {
+    const bool bottom = GST_VIDEO_FRAME_FLAG_IS_SET(&frame_, GST_VIDEO_FRAME_FLAG_ONEFIELD) &&
+                        !GST_VIDEO_FRAME_FLAG_IS_SET(&frame_, GST_VIDEO_FRAME_FLAG_TFF);
+    for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame_); ++p) {
+      if (bottom)
+        frame_.data[p] = static_cast<guint8*>(frame_.data[p]) + frame_.info.stride[p];
+      frame_.info.stride[p] *= 2;
+    }
+    info_.height /= 2;
+    frame_.info.height /= 2;
+  }
+
+  GstVideoInfo info_;  // what the converter is told; the strides in use are those of frame_
+  GstVideoFrame frame_;
+  bool mapped_;
+};
 
 }  // namespace
 
@@ -82,7 +144,9 @@
   colorimetry_ = colorimetry ? colorimetry : "";
   g_free(colorimetry);
   out_ = PictureLayout(width, height, colorimetry_);
-  GST_VIDEO_INFO_FPS_N(&out_) = GST_VIDEO_INFO_FPS_N(&in);  // the converter wants them equal
+  // The converter wants equal frame rates and equal interlace modes: the layout is progressive,
+  // and so is every input that Make passes.
+  GST_VIDEO_INFO_FPS_N(&out_) = GST_VIDEO_INFO_FPS_N(&in);
   GST_VIDEO_INFO_FPS_D(&out_) = GST_VIDEO_INFO_FPS_D(&in);
   // Bilinear, as the scaler of a video sink: a picture is drawn within a few milliseconds
   // while playing. The whole area is filled: it already has the picture's aspect ratio. The same
@@ -93,7 +157,8 @@
       GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_LINEAR,
       GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE,
       GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u,
-      // The crop is read from the decoded picture itself, so that it is scaled only once.
+      // The crop is read from the decoded picture (or its one field) itself, so that it is
+      // scaled only once.
       GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, cut.x, GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT,
       cut.y, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, cut.width,
       GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, cut.height, nullptr);
@@ -108,9 +173,13 @@
   GstVideoInfo in;
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (!caps || !buffer || !gst_video_info_from_caps(&in, caps) ||
-      !Prepare(in, width, height,
-               crop.InPixels(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in))))
+  if (!caps || !buffer || !gst_video_info_from_caps(&in, caps) || !HoldsWholeFrames(in))
+    return nullptr;
+  // Mapped before the converter is chosen: the buffer may tell how its rows are to be read.
+  const SourceFrame source(in, buffer);
+  if (!source.mapped() ||
+      !Prepare(source.info(), width, height,
+               crop.InPixels(source.info().width, source.info().height)))
     return nullptr;
   auto picture = std::make_shared<Picture>();
   if (!Times(sample, &picture->start_ns, &picture->duration_ns))
@@ -121,18 +190,15 @@
   picture->crop = crop;
   picture->colorimetry = colorimetry_;
   picture->pixels.resize(GST_VIDEO_INFO_SIZE(&out_));
-  GstVideoFrame src, dst;
-  if (!gst_video_frame_map(&src, &in_, buffer, GST_MAP_READ))
-    return nullptr;
+  GstVideoFrame dst;
   GstBuffer* out = gst_buffer_new_wrapped_full(GstMemoryFlags(0), picture->pixels.data(),
                                                picture->pixels.size(), 0, picture->pixels.size(),
                                                nullptr, nullptr);
   const bool mapped = gst_video_frame_map(&dst, &out_, out, GST_MAP_WRITE);
   if (mapped) {
-    gst_video_converter_frame(converter_, &src, &dst);
+    gst_video_converter_frame(converter_, source.frame(), &dst);
     gst_video_frame_unmap(&dst);
   }
-  gst_video_frame_unmap(&src);
   gst_buffer_unref(out);
   return mapped ? picture : nullptr;
 }
